When copying a plug-in node onto an existing one fails partway, the destination is left damaged. Its own slots are already gone, a partial set of new ones sits in their place, and children cloned before the failure stay attached. A payload that reports it could not be copied is not noticed at all, so the copy still counts as successful.

A failed copy should leave the destination with the slots and children it had before. A payload's failed copy should make the whole copy fail. Copies that succeed should give the same result as today.

PluginNode::CopyTo does three things in sequence. It lets BaseList2D copy the base data, then copies the slots unless COPYFLAGS_PLUGINNODE_NO_SLOTS is given, then copies the children unless COPYFLAGS_LIST_CLONE is given. Each step answers false on failure and CopyTo passes that on, but nothing takes back what the earlier steps have already done to the destination.

The slots are the worst case. CopySlotsTo begins with dest->FreeNodeData(), so the destination's payloads are destroyed before a single new one exists. If AllocSlots then fails, the destination has nothing. If a later slot fails, it holds the slots filled so far plus zeroed or half-prepared ones, and the present comment says so openly.

The children have the same problem in a milder form. CopyChildrenTo appends each clone straight to the destination, and when a later clone is null it returns false with the earlier clones still in the list. This does not need a memory shortage, because GeListNode::GetClone is documented to return null for kinds that cannot be cloned. By that time the slots have already been replaced as well.

The third gap is quieter. The result of from.payload->CopyTo(payload, 0, translation) is dropped and the loop continues. A payload that answers false leaves an incompletely filled payload in the destination, and the caller is told that the copy worked. Rolling back failed copies makes little sense if this failure is never recognised, so both belong together.

Take a destination with one slot of id 1001103 and one child A, and a source with two slots and children X, Y and Z, where Y cannot be cloned. Today CopyTo returns false, and the destination has the source's two slots and the children A and X. With the new lines it still returns false, but the destination has its single 1001103 slot, with the same payload object as before, and only A.

Now let the second source slot have a known id for which AllocPluginNodeData yields null. Today the destination ends with a slot count of 2, a filled slot 0 and a slot 1 that holds just its id. Under the new lines the two new slots are released and the old one returns. If that payload is made but its CopyTo answers false, and Y can be cloned this time, today's result is true; the new result is false, with the same restoration.

The obvious alternative is to build the new slots in a separate array and install them only when complete. I decide against it because payloads get SetNode(dest) before they are filled, and graph code looks up its data through node->GetSlotPayload(0). A payload in slot 1 may therefore consult slot 0 of its node while it is being copied. With a separate array it would find the old payload there, or none. So I do the reverse: the old array is set aside and the new one grows in the node itself, as it does today.

This is the job of a small local class, CopyRollback. It holds references to the destination's _slots and _slotCount, which CopyTo can hand over because it is a member of the same class. SetSlotsAside exchanges those two members with an empty pair. The destructor undoes everything unless Commit has been reached, so each early return in CopyTo is covered without its own cleanup code. It also keeps the change inside this source file, because no new member has to be declared.

Releasing the old slots on success needs some care. A payload's Free may look at its neighbours through the node, so it should find the old array there, not the new one. Commit therefore exchanges the arrays, calls FreeNodeData on the old set while the node holds it, and exchanges again. After that the node has the new slots and nothing is left aside.

For children I only remember the last one present before cloning starts. Clones are always appended, so whatever follows that child belongs to the failed copy. The rollback frees from the end until it reaches the remembered child, or until the list is empty when there was none. FreeListNode runs the node's destructor, which is documented to unlink the node, so asking for the last child again always makes progress. The children go before the new slots, so that a child's payload can still find the payloads above it.

That scheme only covers clones that are in the list. The present loop makes a clone first and creates a missing child list afterwards, which is why it has to free a loose clone by hand. I move the list creation ahead of the loop, behind a check that the source has children at all. A source without children still creates no list, and every clone is appended as soon as it exists. A failed copy can leave an empty child list behind, but no child in it.

Splitting the slot body into CopySlotPayload and CopySlotRaw keeps the existing distinction clear. CopySlotPayload answers true without a payload when the id is unknown, and the loop then copies the raw bytes, as it does today. It answers false when the id is known but no payload came out, or when the payload's own copy failed. The two flags keep their independent meaning: with COPYFLAGS_PLUGINNODE_NO_SLOTS the slots are never set aside, and with COPYFLAGS_LIST_CLONE no children are noted.

There are limits and points to check. The base data is copied first, so a later failure leaves the destination with the new name and container. I keep that order because payloads and children probably rely on the base part being in place. Old payloads now live until the children have been cloned, so I still have to check that no payload's Free touches the node's children. The payload classes also need a look to confirm that none answers false for a copy that actually worked; NodeData::CopyTo itself succeeds by default. Finally, clones freed by the rollback may already be registered with the translation, so its handling of goals that have gone away needs checking too.

Tests should copy onto a node that already has a slot and a child, since a fresh clone would hide the problem. One case uses an uncloneable child in the middle and checks the false result, the original payload pointer, the slot count and the child list. Another uses a payload whose CopyTo answers false. A third does a successful copy onto the same kind of destination and checks that the old payload is freed once, that the new slots are in place, and that the clones follow the existing child.

@@ -5,10 +5,12 @@
  * to keeping the bytes; writing and copying follow the same split, so unknown plug-in data
  * survives both. The node owns payloads, bytes and array, and FreeNodeData releases them together.
  * Slots must be allocated before InitNodeData fills them.
+ * A copy that fails in its slots or children gives the destination back the ones it had before.
  */
 #include "c4d_pluginnode.h"
 
 #include <cstring>
+#include <utility>
 
 #include "c4d_debug.h"
 #include "c4d_hyperfile.h"
@@ -31,6 +33,100 @@
   slot.rawSize = 0;
   slot.rawLevel = 0;
 }
+
+// Makes a payload from the slot's id and lets the source payload fill it, so no payload is shared
+// between nodes. An id that is no longer known is no failure: the slot then stays without a
+// payload. False when the class exists but gave no payload, or when the payload was not copied.
+Bool CopySlotPayload(const PluginNodeSlot& from, PluginNodeSlot& to, PluginNode* dest, LinkTranslation* translation) {
+  Bool known = false;
+  NodeData* payload = AllocPluginNodeData(from.pluginId, known);
+  if (!payload) return !known;
+  // Stored before it is filled, so that a failing copy leaves it where FreeNodeData finds it.
+  to.payload = payload;
+  payload->SetNode(dest);
+  return from.payload->CopyTo(payload, 0, translation);
+}
+
+// Expects a zero-filled slot. Without bytes only their size and level are taken over.
+Bool CopySlotRaw(const PluginNodeSlot& from, PluginNodeSlot& to) {
+  if (from.rawBytes && from.rawSize > 0) {
+    to.rawBytes = MemAlloc(static_cast<Int>(from.rawSize));
+    if (!to.rawBytes) return false;
+    std::memcpy(to.rawBytes, from.rawBytes, static_cast<size_t>(from.rawSize));
+  }
+  to.rawSize = from.rawSize;
+  to.rawLevel = from.rawLevel;
+  return true;
+}
+
+// Remembers the slots and children a node has before a copy changes them. Unless Commit is
+// reached, the destructor removes what the copy has made and brings the old state back.
+class CopyRollback {
+ public:
+  // slots and slotCount are the members of dest itself; the node hands them out for the copy.
+  CopyRollback(PluginNode& dest, PluginNodeSlot*& slots, Int32& slotCount)
+      : _dest(dest), _slots(slots), _slotCount(slotCount) {}
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  // Children go first: the payload of a child may still look at the payloads of the node above.
+  ~CopyRollback() {
+    if (_childrenNoted) FreeAddedChildren();
+    if (_slotsAside) {
+      _dest.FreeNodeData();
+      ExchangeSlots();
+    }
+  }
+
+  // Takes the slots out of the node, which has none afterwards. The new ones are made in the node
+  // and not in a separate array, since payloads may look each other up through their node.
+  void SetSlotsAside() {
+    ExchangeSlots();
+    _slotsAside = true;
+  }
+
+  // Children appended after this call belong to the copy.
+  void NoteChildren() {
+    _lastChild = _dest.GetDownLast();
+    _childrenNoted = true;
+  }
+
+  // Keeps the result of the copy and releases the old slots.
+  void Commit() {
+    _childrenNoted = false;
+    if (!_slotsAside) return;
+    // The old slots return to the node while they are released: a payload's Free may look at its
+    // neighbours and must not find the new payloads there.
+    ExchangeSlots();
+    _dest.FreeNodeData();
+    ExchangeSlots();
+    _slotsAside = false;
+  }
+
+ private:
+  void ExchangeSlots() {
+    std::swap(_slots, _keptSlots);
+    std::swap(_slotCount, _keptCount);
+  }
+
+  void FreeAddedChildren() {
+    GeListNode* child = _dest.GetDownLast();
+    while (child && child != _lastChild) {
+      // The destructor takes the node out of the list, so the last child is another one now.
+      FreeListNode(child);
+      child = _dest.GetDownLast();
+    }
+  }
+
+  PluginNode& _dest;
+  PluginNodeSlot*& _slots;
+  Int32& _slotCount;
+  PluginNodeSlot* _keptSlots = nullptr;
+  Int32 _keptCount = 0;
+  GeListNode* _lastChild = nullptr;  // null: the node had no children
+  Bool _slotsAside = false;
+  Bool _childrenNoted = false;
+};
 
 }  // namespace
 
@@ -300,67 +396,54 @@
   if (!node) return false;
   if (node == this) return true;
   if (!BaseList2D::CopyTo(dest, flags, translation)) return false;
+  // From here on a failure gives node its own slots and children back; the base data copied above
+  // stays.
+  CopyRollback rollback(*node, node->_slots, node->_slotCount);
   // The two flags act independently: leaving out the slots still copies the children, and a list
   // clone still copies the slots.
-  if (!(flags & COPYFLAGS_PLUGINNODE_NO_SLOTS) && !CopySlotsTo(node, translation)) return false;
-  if (!(flags & COPYFLAGS_LIST_CLONE) && !CopyChildrenTo(node, flags, translation)) return false;
-  return true;
-}
-
+  if (!(flags & COPYFLAGS_PLUGINNODE_NO_SLOTS)) {
+    rollback.SetSlotsAside();
+    if (!CopySlotsTo(node, translation)) return false;
+  }
+  if (!(flags & COPYFLAGS_LIST_CLONE)) {
+    rollback.NoteChildren();
+    if (!CopyChildrenTo(node, flags, translation)) return false;
+  }
+  rollback.Commit();
+  return true;
+}
+
+// Called with the slots of dest set aside, so dest has none yet. On failure dest is left partly
+// filled; the rollback in CopyTo clears that up.
 Bool PluginNode::CopySlotsTo(PluginNode* dest, LinkTranslation* translation) const {
-  dest->FreeNodeData();
   if (!_slots) return true;
   if (!dest->AllocSlots(_slotCount)) return false;
   for (Int32 i = 0; i < _slotCount; ++i) {
     const PluginNodeSlot& from = _slots[i];
     PluginNodeSlot& to = dest->_slots[i];
     to.pluginId = from.pluginId;
-    if (from.payload) {
-      Bool known = false;
-      // A payload is made anew from the slot's id and then filled by the source payload, so no
-      // payload is shared between nodes. An id that is no longer known falls through to the raw
-      // bytes, if there are any.
-      NodeData* payload = AllocPluginNodeData(from.pluginId, known);
-      if (payload) {
-        to.payload = payload;
-        payload->SetNode(dest);
-        from.payload->CopyTo(payload, 0, translation);
-        continue;
-      }
-      // The class exists but gave no payload, so the copy fails instead of leaving an empty slot.
-      // Slots filled so far stay with dest.
-      if (known) return false;
-    }
-    if (from.rawBytes && from.rawSize > 0) {
-      to.rawBytes = MemAlloc(static_cast<Int>(from.rawSize));
-      if (!to.rawBytes) {
-        to.rawSize = 0;
-        return false;
-      }
-      std::memcpy(to.rawBytes, from.rawBytes, static_cast<size_t>(from.rawSize));
-    }
-    to.rawSize = from.rawSize;
-    to.rawLevel = from.rawLevel;
-  }
-  return true;
-}
-
-// Appends after any children dest already has. On failure the clones appended earlier remain in
-// dest.
+    if (from.payload && !CopySlotPayload(from, to, dest, translation)) return false;
+    // Without a payload, in the source or for an id no longer known, the raw bytes are copied, if
+    // there are any.
+    if (!to.payload && !CopySlotRaw(from, to)) return false;
+  }
+  return true;
+}
+
+// Appends after any children dest already has. On failure the clones appended earlier are still in
+// dest; the rollback in CopyTo finds them behind the last child noted before and frees them.
 Bool PluginNode::CopyChildrenTo(PluginNode* dest, Int32 flags, LinkTranslation* translation) const {
+  if (!GetDown()) return true;
+  // The constructor leaves the list out when memory is short, so it is tried again here. It is
+  // made before the first clone, so that every clone goes into a list at once.
+  if (!dest->GetChildList()) {
+    RootPluginNode* children = NewObj<RootPluginNode>();
+    if (!children) return false;
+    dest->SetChildList(children);
+  }
   for (GeListNode* child = GetDown(); child; child = child->GetNext()) {
     GeListNode* clone = child->GetClone(flags, translation);
     if (!clone) return false;
-    // The constructor leaves the list out when memory is short, so it is tried again here.
-    if (!dest->GetChildList()) {
-      RootPluginNode* children = NewObj<RootPluginNode>();
-      if (!children) {
-        // The clone is not in any list yet, so it has to be freed here.
-        FreeListNode(clone);
-        return false;
-      }
-      dest->SetChildList(children);
-    }
     dest->GetChildList()->Append(clone);
   }
   return true;
